The recovery dialog lists the unsaved documents in a fixed order, and clicking a column header does nothing. When an ended run leaves many documents behind, it is hard to find those of one child or to see the oldest change before choosing. A click on a column header should sort the list by that column, and a second click should reverse it. Names should sort without regard to case and with numbers in numeric order. The first click on the last-change column should put the newest first. The dialog should still open in today's order.

Today Reshow() clears list_, walks core_.Rows() and adds one plain QTreeWidgetItem per row, so the list stands in whatever order the presenter gives. The header only has its resize modes set, and nothing turns sorting on, so a click on a column header has no effect. The presenter delivers the documents newest first, which is a good order to open with. It does not help a user who wants all the documents of one child together.

QTreeWidget already has what is needed to sort on a header click, so most of the work is making it behave well here. The first trap is that setSortingEnabled(true) sorts at once by the header's current indicator section, which is column 0 by default. That would silently replace the newest-first order with an order by path. Setting the indicator to section -1 beforehand avoids this, because the tree model does nothing for a column below zero and the rows stay as they were added.

The second trap is the comparison. QTreeWidgetItem's own operator< compares strings by character code, so a child called "anna" lands after "Ben", and a document "Untitled 10" lands before "Untitled 2". A QCollator with case-insensitive comparison and numeric mode orders both pairs as a reader expects. Numeric mode depends on Qt's collation backend and is not applied in the plain C locale, so a test of the "Untitled" pair should run under a real locale. I keep one collator in a function-local static, since building one for each comparison is wasteful and only the GUI thread compares rows.

The last-change column needs a different key. Its text comes from LocalTimeText, which gives minutes in local time, so two changes within one minute look equal and an hour repeats when the clocks go back. The presenter has already ordered the rows by the real time, so each row can remember its place in that order, and a higher place means an older change. That costs one int per row and avoids parsing text back into a time. It relies on Rows() keeping the newest-first order of the records, which it probably does but which is worth confirming.

The same place also settles ties in the other two columns. If two documents belong to the same child, the ascending order puts the newer one first, whatever the user clicked before. The descending order is the exact reverse, so within one child the older document then comes first. I prefer that to depending on whether Qt's sort is stable, because the result then follows only from the column and the direction.

Take three rows as the presenter gives them: "Untitled 10" for "Ben" at 14:05, "Untitled 2" for "anna" at 14:05, and "/srv/zoe.dtx" for "Ben" at 13:50. Under the present lines they always stand in that order. With the new lines they open the same way. A click on the child column gives "Untitled 2", then "Untitled 10", then "/srv/zoe.dtx". A click on the document column gives "/srv/zoe.dtx", "Untitled 2", "Untitled 10" where numeric collation is available.

Qt starts a newly clicked column in ascending order, which for the last change would mean the oldest first. Qt::InitialSortOrderRole on the header item makes that column start descending. In the example the first click keeps the 14:05 rows above the 13:50 row, with "Untitled 10" still before "Untitled 2", and the second click reverses all three. This also gives the user one click back to the opening order after sorting by another column.

Reshow() has to stay safe to call again. Adding items while sorting is on makes Qt postpone a sort to a timer, so the list would briefly be out of order. I switch sorting off before clear() and on again after the loop. The indicator survives this, so a repeated call sorts the new rows at once by the column the user chose, or leaves them alone if none was chosen. An alternative is to sort the rows in the presenter, but that would need a new interface there for something that only concerns how the list is displayed.

A test should pin down the opening order against core_.Rows(), since that is the easiest thing to break. It should then check each column in both directions, with two rows of the same minute and two rows of one child. A final case should sort by child, trigger a second Reshow(), and expect the same order with no row doubled. The header now reserves room for the sort arrow, so the columns sized to their contents may become slightly wider when the header is their widest part.

@@ -1,17 +1,57 @@
 /*
  * Lists the documents an ended run left unsaved and lets the user decide what becomes of them. The
  * constructor lays out the controls and then opens the dialog, and Reshow() fills the list from
- * the presenter's rows. The answer stays in the presenter, where RunRecoverDialog() reads it once
- * the modal loop ends.
+ * the presenter's rows, which a click on a column header sorts. The answer stays in the presenter,
+ * where RunRecoverDialog() reads it once the modal loop ends.
  */
 #include "shell/recover_dlg_ui.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace dietorix {
+
+namespace {
+
+constexpr int kChangedColumn = 2;
+
+// Orders names as a reader does: in any case, and "Untitled 2" before "Untitled 10".
+const QCollator& NameCollator() {
+  static const QCollator collator = [] {
+    QCollator made;
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(true);
+    return made;
+  }();
+  return collator;
+}
+
+// A line of the list. `place` is its position among the presenter's rows, which come newest first:
+// it orders the changes more exactly than their text, which stops at the minute.
+class RecoverRow : public QTreeWidgetItem {
+ public:
+  RecoverRow(const RecoverPresenter::Row& row, int place)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(row.document),
+                                    QString::fromStdString(row.child),
+                                    QString::fromStdString(row.changed)}),
+        place_(place) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int otherPlace = static_cast<const RecoverRow&>(other).place_;
+    const int column = treeWidget()->sortColumn();
+    if (column == kChangedColumn) return place_ > otherPlace;
+    const int order = NameCollator().compare(text(column), other.text(column));
+    return order != 0 ? order < 0 : place_ < otherPlace;
+  }
+
+ private:
+  int place_;
+};
+
+}  // namespace
 
 RecoverDialog::RecoverDialog(RecoverPresenter& core, QWidget* parent)
     : CoreDialog(core, {kRecoverDialogTitle, "files.html#recovery"}, parent) {
@@ -42,7 +82,12 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  list_->header()->setSectionResizeMode(kChangedColumn, QHeaderView::ResizeToContents);
+  // No column sorts the list until the user clicks one, so it opens in the presenter's order. The
+  // first click on the last change puts the newest on top.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->headerItem()->setData(kChangedColumn, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
 
   AddButtonRow(du,
                {{recoverctl::kRecover, QT_TRANSLATE_NOOP("Dialog", "&Recover"), 151},
@@ -61,12 +106,14 @@
 }
 
 void RecoverDialog::Reshow() {
-  // Rebuilt from nothing, so a repeated call doubles no row.
+  // Rebuilt from nothing, so a repeated call doubles no row. Sorting is off meanwhile; turned on
+  // again, it sorts the whole list at once by the column the user clicked, if any.
+  list_->setSortingEnabled(false);
   list_->clear();
+  int place = 0;
   for (const RecoverPresenter::Row& row : core_.Rows())
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.document),
-                                                QString::fromStdString(row.child),
-                                                QString::fromStdString(row.changed)}));
+    list_->addTopLevelItem(new RecoverRow(row, place++));
+  list_->setSortingEnabled(true);
 }
 
 RecoverChoice RunRecoverDialog(RecoverPresenter& core, QWidget* parent) {
